The backup host tests always build the facade with its upload manager, so uploads are only checked when they travel as packages. The facade may also be given no upload manager, in which case each archive goes to the server as one request, and nothing here exercises that route. Please cover it too: an archive arrives intact in a single request and replaces an older one of the same name, a refused upload reports its cause, and a cancelled one reports the cancellation. The fixture's setup should also confirm which route the facade has. The existing tests should keep running with the upload manager.

The setup fills `dependencies.uploadManager` unconditionally with the result of `KvUploadManager::make`. Whatever a test in this fixture uploads therefore goes out as a package of that manager. The comment above the assignment says so itself: archives go as packages of the backup's own upload manager. No setting in the fixture lets a test ask for anything else.

The manager is optional for the facade, however. I know from the program that `KorvanaBackupFacade::Dependencies` documents a missing upload manager as a supported configuration, in which each archive goes as one request, and that `uploadFile` promises replacement by name and a `cancelled` error whichever way the file travels. A regression in the single-request route would pass these tests unnoticed, because they never enter it.

The least intrusive solution is to let the fixture ask a virtual function whether it should create the manager. `usesUploadManager()` returns true in `BackupHostOperations`, so the existing tests keep the dependencies they have today. A derived fixture, `BackupHostDirectUploads`, returns false, and the same setup then leaves `dependencies.uploadManager` null. Calling a virtual function from `SetUp` is safe, because gtest calls `SetUp` once the fixture object is fully constructed.

I considered replacing `facade` inside a test with a second one that has no manager. The setup moves its dependencies into `makeIfAvailable`, so I would have to build them a second time or split the setup up, and a manager would be created only to be thrown away. I also considered running the whole suite with a parameter for the route. Most host operations probably do not touch the upload manager at all, so that would repeat slow cases for little gain. A small derived fixture holds just the cases where the route matters.

A switch like this can fail silently: if the manager were still passed on, the new tests would exercise the package route again under a misleading name. For that reason the setup compares `facade->uploadManager() != nullptr` with `usesUploadManager()`, right after it has asserted that the facade exists. For the existing fixture the comparison is true against true, and for the new one false against false. As the check is fatal, a wrong configuration stops the test before its body runs.

The first new test takes an archive through the direct route. It uploads `images.zip`, which holds `a.jpg` and `b.jpg`, to `/Backups/device/`, and compares the stored bytes with the local archive. With the present setup the same call would hand the file to the upload manager. With a null manager it has to produce exactly one upload request, so the difference between the counts before and after is 1. The trailing slash is deliberate, because the file name still has to end up directly below the folder.

The test then uploads a second archive under the same name, with one entry instead of two. The difference in the count becomes 2, and the stored content must equal the newer and shorter archive, so leftover bytes from the first one would show. Finally the archive is inflated into `/Backups/device`, and `b.jpg` must read `newer`. This shows that the server can use what the single request delivered, and not just that it kept some bytes.

I do not want these tests to depend on whether the single request is a POST or a PUT, since the contract does not settle that. `uploadRequests()` therefore adds up both methods for the path `file`, and the faults are injected for both as well. One of the two faults then remains unused after an upload, so the tests call `clearFaults()` before they go on. Without that call, a leftover fault could hit a later upload if the facade ever changed its method.

The failure test covers two statuses, because they take different paths through the error translation. A 507 has no delegate error of its own, so the answer must be `unknown` carrying a `BusinessError` of kind `apiError`. A 404 must arrive as `Error::notFound()`. Checking only that some error came would accept a direct route that loses the cause. Once the faults are cleared, the same file goes up without an error and is stored as `x`, so a refusal leaves nothing behind that blocks the next upload.

The cancellation test follows the one that already ends this suite, where the carried error must have the kind `cancelled`. On the direct route the request is held for 3000ms, the handle is cancelled twice, and the same carried error is expected. The second `cancel()` matters here because a handle for a plain request is probably a different object from a package's handle. If it caused a second completion before the wait checks its count, `wait()` would report that.

I leave the progress reports of a single request out of the new tests. The total they show may count the request body rather than the file, and that would have to be checked in the REST client before a test relies on it. The direct uploads therefore pass no progress handler. I also do not assert that a cancelled file is absent from the server, because a request that is already under way may still be processed there.

Two comments need attention along with this. The one in `wait()` says that uploads answer on the main queue, which is too broad once some of them bypass the upload manager: answers of the API facade come on the processing queue. The waiting itself needs no change, since the predicate looks at the stored value under the lock whichever thread wrote it. The introduction at the top of the file should also say that uploads are covered on both routes, so that a reader knows why there are two fixtures.

@@ -5,7 +5,8 @@
  * completion and then run the main loop until the answer is there, which makes the tests read as
  * plain sequences. Each step builds on the folders and files the steps before it left on the
  * server. Failures are compared as delegate errors, and where only `unknown` fits, the business
- * error carried inside tells the cause.
+ * error carried inside tells the cause. Uploads are covered on both of the facade's routes: as
+ * packages of its upload manager and, where it has none, as one request each.
  */
 #include <KorvanaBusiness/KorvanaAPIFacade.h>
 #include <KorvanaBusiness/KorvanaBackupFacade.h>
@@ -65,7 +66,8 @@
     // failure and then throws, since there is no `T` to return; the exception ends the test body.
     T wait()
     {
-        // Uploads answer on the main queue, which the test's thread runs.
+        // Uploads through the upload manager answer on the main queue, which the test's thread
+        // runs; the API facade's answers come on the processing queue.
         EXPECT_TRUE(platform::RunLoop::main().runUntil(
             [&] {
                 // The lock is held for one look at the value and released again, so a completion
@@ -214,6 +216,10 @@
 /// against the emulator, with the backup token.
 class BackupHostOperations : public api::testing::EmulatorFixture {
 protected:
+    // Whether the facade gets an upload manager. The setup asks this, so a derived fixture can
+    // choose the other route for its uploads.
+    virtual bool usesUploadManager() const { return true; }
+
     // Builds the facade from the bottom up: token, connectivity, API facade, settings, upload
     // manager. The order matters, as each part is passed into later ones.
     void SetUp() override
@@ -248,10 +254,12 @@
         dependencies.backupLastPreviewFile = folder / "bfwBackup" / "preview.json";
         dependencies.apiFacade = apiFacade;
         // Archives go as packages of the backup's own upload manager, as the
-        // business facade builds it.
-        dependencies.uploadManager = KvUploadManager::make(UploadManagerConfiguration::backupUploads(), apiFacade,
-                                                           connectivity, std::make_shared<KvQuotaManager>(apiFacade),
-                                                           {});
+        // business facade builds it, unless the fixture does without one.
+        if (usesUploadManager()) {
+            dependencies.uploadManager =
+                KvUploadManager::make(UploadManagerConfiguration::backupUploads(), apiFacade, connectivity,
+                                      std::make_shared<KvQuotaManager>(apiFacade), {});
+        }
         dependencies.connectivityManager = connectivity;
         // "/Backups" becomes the root that paths are checked against. The dependencies are moved
         // from and must not be used after this line.
@@ -259,6 +267,8 @@
         // A fatal failure in the setup makes gtest skip the test body, so no test runs with a null
         // facade.
         ASSERT_TRUE(facade);
+        // Otherwise the tests would pass on the wrong upload route.
+        ASSERT_EQ(facade->uploadManager() != nullptr, usesUploadManager());
         // The root must exist on the server, because tests upload straight into it and create
         // folders below it.
         ASSERT_TRUE(createDirectory("/Backups").has_value());
@@ -684,5 +694,85 @@
     EXPECT_EQ(carried(*error)->kind(), BusinessError::Kind::cancelled);
 }
 
+/// The same host without an upload manager: each archive goes through the API
+/// facade as one request.
+class BackupHostDirectUploads : public BackupHostOperations {
+protected:
+    bool usesUploadManager() const override { return false; }
+    // Counts and faults cover both methods, so the tests do not depend on which one is used.
+    static constexpr const char* uploadMethods[] = {"POST", "PUT"};
+    std::size_t uploadRequests() const
+    {
+        std::size_t total = 0;
+        for (const char* method : uploadMethods) {
+            total += server.callCount(method, "file");
+        }
+        return total;
+    }
+};
+
+TEST_F(BackupHostDirectUploads, ArchiveGoesAsOneRequest)
+{
+    ASSERT_TRUE(createDirectory("/Backups/device").has_value());
+    const auto before = uploadRequests();
+    const auto first = zipArchive({{"a.jpg", "first"}, {"b.jpg", "second"}});
+    ASSERT_EQ(upload(localFile("images.zip", first), "/Backups/device/"), std::nullopt);
+    EXPECT_EQ(uploadRequests() - before, 1U);
+    EXPECT_EQ(server.fileContent(userId, "/Backups/device/images.zip"), first);
+
+    // The newer archive is shorter, so remains of the first one would be seen.
+    const auto second = zipArchive({{"b.jpg", "newer"}});
+    ASSERT_EQ(upload(localFile("images.zip", second), "/Backups/device"), std::nullopt);
+    EXPECT_EQ(uploadRequests() - before, 2U);
+    EXPECT_EQ(server.fileContent(userId, "/Backups/device/images.zip"), second);
+    EXPECT_EQ(inflate("/Backups/device/images.zip", "/Backups/device"), std::nullopt);
+    EXPECT_EQ(server.fileContent(userId, "/Backups/device/b.jpg"), "newer");
+}
+
+TEST_F(BackupHostDirectUploads, RefusedUploadReportsItsCause)
+{
+    const auto local = localFile("more.bin", "x");
+    for (const char* method : uploadMethods) {
+        server.injectFault({.method = method, .pathPattern = "file", .status = 507, .times = 1});
+    }
+    const auto full = upload(local, "/Backups");
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->kind(), Error::Kind::unknown);
+    ASSERT_TRUE(carried(*full));
+    EXPECT_EQ(carried(*full)->kind(), BusinessError::Kind::apiError);
+    // Removes the fault of the method that was not used.
+    server.clearFaults();
+
+    for (const char* method : uploadMethods) {
+        server.injectFault({.method = method, .pathPattern = "file", .status = 404, .times = 1});
+    }
+    EXPECT_EQ(upload(local, "/Backups"), Error::notFound());
+    server.clearFaults();
+
+    // A refusal does not stand in the way of the next upload.
+    EXPECT_EQ(upload(local, "/Backups"), std::nullopt);
+    EXPECT_EQ(server.fileContent(userId, "/Backups/more.bin"), "x");
+}
+
+TEST_F(BackupHostDirectUploads, CancelledUploadIsReportedAsCancelled)
+{
+    for (const char* method : uploadMethods) {
+        server.injectFault({.method = method, .pathPattern = "file", .delay = 3000ms, .times = 1});
+    }
+    ErrorAnswer answer;
+    auto handle = facade->uploadFile(localFile("slow.bin", std::string(1000, 'x')), "/Backups", nullptr,
+                                     answer.completion());
+    ASSERT_TRUE(handle);
+    handle->cancel();
+    // As with a package, a second cancel must not cause a second answer.
+    handle->cancel();
+    const auto error = answer.wait();
+    server.clearFaults();
+    ASSERT_TRUE(error.has_value());
+    ASSERT_EQ(error->kind(), Error::Kind::unknown);
+    ASSERT_TRUE(carried(*error));
+    EXPECT_EQ(carried(*error)->kind(), BusinessError::Kind::cancelled);
+}
+
 } // namespace
 } // namespace korvana::business
